When a bit comparison in the double arithmetic tests fails, the report prints the two results as decimal 64-bit integers, which nobody can read as doubles. In the tests against the hardware, a NaN operand appears only as a NaN, so its payload is lost and the case cannot be rebuilt from the message.

Please make every failed bit comparison say which double the program gave and which was expected, in a form that shows both value and exact bits. Show the operands of the hardware tests in the same way. What is checked must stay the same.

These tests compare doubles by passing both sides through RealBits and giving the two uint64_t values to ASSERT_EQ or EXPECT_EQ. That is the right check, because it tells 0 from -0 and one NaN from another. The weakness is in what a failure prints. GoogleTest sees two unsigned integers and prints them in decimal, so the reader gets two numbers of up to twenty digits and has to convert them before learning anything about sign, exponent or last bit.

The pair {0.1, 0.2} in the hard cases shows the problem. The correct sum has the bits 0x3fd3333333333334. If AddReals rounded it down by one unit, the present message would set 4599075939470750515 against 4599075939470750516. The reader can see that the integers differ by one, but not which doubles they are. What I want to read there is that the program gave 0x1.3333333333333p-2 with bits 0x3fd3333333333333, and that 0x1.3333333333334p-2 with bits 0x3fd3333333333334 was expected.

The operands have a related problem. The messages of the first test use std::hexfloat for the four operations and for the two positive predicates, but plain decimal for RealBelow, RealAbove and RealsEqual. The hard cases use plain decimal throughout. For a finite number the hexadecimal form is exact. For a NaN neither form helps, since the stream writes only a NaN and perhaps its sign. The payload matters here, because real.h promises that a NaN operand is passed on quieted, and that the first one is passed on when both are NaNs.

Take a as 0x7ff8000000000000 and b as 0x7ff0000000000001. The result should keep the payload of a, which gives 0x7ff8000000000000. If the program wrongly passed on b, quieted, it would give 0x7ff8000000000001. Today that failure shows 9221120237041090561 against 9221120237041090560, and both operands are written alike as NaNs. With the bits beside each value, the message shows at once that the result carries the payload of the second operand, and both operands can be rebuilt exactly.

So I want one small function, Shown, that turns a double into text: the value in hexadecimal floating point, then its sixteen hexadecimal digits in brackets. Both parts are useful. The value gives the magnitude quickly, and the bits are the full truth, including for NaNs. The digits need zero padding to a fixed width, because subnormals and zero would otherwise print as short numbers that do not line up with the other side. Building the text in its own std::ostringstream keeps the formatting flags out of the GoogleTest message, so the integers and powers streamed into other messages still print in decimal.

For the results I prefer a function that returns testing::AssertionResult over adding text to every existing check. SameBits compares RealBits of both sides, exactly as the checks do now, and on a mismatch it names what it got and what it expected through Shown. Appending both results to each message by hand would mean computing each operation again in the message and repeating the same phrase in every check. It would also leave the decimal integers at the top of the report.

Comparing the doubles directly is not an option, although GoogleTest would then print them as doubles. EXPECT_EQ on doubles takes 0 and -0 as equal and never accepts a NaN as equal to itself, while EXPECT_DOUBLE_EQ tolerates a few units in the last place. Any of these would change what is tested. The check has to remain equality of all 64 bits, and only the report should differ.

In the first test the loop runs over a million pairs, so cost deserves a thought. The GoogleTest macros evaluate the streamed text only when the check fails, and SameBits calls Shown only on its failing path. A passing comparison therefore builds no strings. The checks there stay ASSERT, so the first bad pair still ends the test instead of flooding the output, and the hard cases stay EXPECT, so they still report each bad pair.

The integer and RealOfParts checks need the same treatment for their results, but their inputs are already readable. The mantissa and the power are integers, and wide or word with its power describes the case completely, so those messages stay as they are. The same goes for the explanations beside the two checks around half the least double. There a failure would now show zero, or the least subnormal with bits 0x0000000000000001, where today it shows a bare 0 or 1 that is easily mistaken for a count.

I see no need for a new case, since the set of compared values is already what it should be and this is about the report. What must hold is that every bit comparison keeps the same two sides in the same order, program first and reference second, because the words "got" and "expected" depend on that order. The new code needs the standard headers for stream manipulators, string streams and strings, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <emmintrin.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,23 @@
 double HardwareSubtract(double a, double b) { return _mm_cvtsd_f64(_mm_sub_sd(_mm_set_sd(a), _mm_set_sd(b))); }
 double HardwareMultiply(double a, double b) { return _mm_cvtsd_f64(_mm_mul_sd(_mm_set_sd(a), _mm_set_sd(b))); }
 double HardwareDivide(double a, double b) { return _mm_cvtsd_f64(_mm_div_sd(_mm_set_sd(a), _mm_set_sd(b))); }
+
+// A double as a failure shows it: its value in hexadecimal, then its bits, which alone
+// tell one NaN from another.
+std::string Shown(double value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value << " [0x" << std::hex << std::setfill('0') << std::setw(16) << RealBits(value) << "]";
+    return text.str();
+}
+
+// True when both doubles have the same bits; a failure names the two.
+testing::AssertionResult SameBits(double got, double expected)
+{
+    if (RealBits(got) == RealBits(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(expected);
+}
 
 // Operands that reach every path: random bits, near neighbours and the special values.
 std::vector<std::pair<double, double>> Operands(uint32_t seed, int count)
@@ -53,15 +73,15 @@
 {
     long compared = 0;
     for (const auto& [a, b] : Operands(2027, 1000000)) {
-        ASSERT_EQ(RealBits(AddReals(a, b)), RealBits(HardwareAdd(a, b))) << std::hexfloat << a << " + " << b;
-        ASSERT_EQ(RealBits(SubtractReals(a, b)), RealBits(HardwareSubtract(a, b))) << std::hexfloat << a << " - " << b;
-        ASSERT_EQ(RealBits(MultiplyReals(a, b)), RealBits(HardwareMultiply(a, b))) << std::hexfloat << a << " * " << b;
-        ASSERT_EQ(RealBits(DivideReals(a, b)), RealBits(HardwareDivide(a, b))) << std::hexfloat << a << " / " << b;
-        ASSERT_EQ(RealBelow(a, b), a < b) << a << " < " << b;
-        ASSERT_EQ(RealAbove(a, b), a > b) << a << " > " << b;
-        ASSERT_EQ(RealsEqual(a, b), a == b) << a << " == " << b;
-        ASSERT_EQ(RealIsPositiveFinite(a), a > 0 && std::isfinite(a)) << std::hexfloat << a;
-        ASSERT_EQ(RealIsPositive(a), a > 0) << std::hexfloat << a;
+        ASSERT_TRUE(SameBits(AddReals(a, b), HardwareAdd(a, b))) << Shown(a) << " + " << Shown(b);
+        ASSERT_TRUE(SameBits(SubtractReals(a, b), HardwareSubtract(a, b))) << Shown(a) << " - " << Shown(b);
+        ASSERT_TRUE(SameBits(MultiplyReals(a, b), HardwareMultiply(a, b))) << Shown(a) << " * " << Shown(b);
+        ASSERT_TRUE(SameBits(DivideReals(a, b), HardwareDivide(a, b))) << Shown(a) << " / " << Shown(b);
+        ASSERT_EQ(RealBelow(a, b), a < b) << Shown(a) << " < " << Shown(b);
+        ASSERT_EQ(RealAbove(a, b), a > b) << Shown(a) << " > " << Shown(b);
+        ASSERT_EQ(RealsEqual(a, b), a == b) << Shown(a) << " == " << Shown(b);
+        ASSERT_EQ(RealIsPositiveFinite(a), a > 0 && std::isfinite(a)) << Shown(a);
+        ASSERT_EQ(RealIsPositive(a), a > 0) << Shown(a);
         compared++;
     }
     EXPECT_GT(compared, 1000000);
@@ -81,11 +101,11 @@
         for (double m : {1.0, 1.5, 156.32, 0.9612, 123456789012345678.0, 4503599627370497.0})
             cases.push_back({m, std::pow(10.0, e)});
     for (const auto& [a, b] : cases) {
-        EXPECT_EQ(RealBits(AddReals(a, b)), RealBits(HardwareAdd(a, b))) << a << " + " << b;
-        EXPECT_EQ(RealBits(SubtractReals(b, a)), RealBits(HardwareSubtract(b, a))) << b << " - " << a;
-        EXPECT_EQ(RealBits(MultiplyReals(a, b)), RealBits(HardwareMultiply(a, b))) << a << " * " << b;
-        EXPECT_EQ(RealBits(DivideReals(a, b)), RealBits(HardwareDivide(a, b))) << a << " / " << b;
-        EXPECT_EQ(RealBits(DivideReals(b, a)), RealBits(HardwareDivide(b, a))) << b << " / " << a;
+        EXPECT_TRUE(SameBits(AddReals(a, b), HardwareAdd(a, b))) << Shown(a) << " + " << Shown(b);
+        EXPECT_TRUE(SameBits(SubtractReals(b, a), HardwareSubtract(b, a))) << Shown(b) << " - " << Shown(a);
+        EXPECT_TRUE(SameBits(MultiplyReals(a, b), HardwareMultiply(a, b))) << Shown(a) << " * " << Shown(b);
+        EXPECT_TRUE(SameBits(DivideReals(a, b), HardwareDivide(a, b))) << Shown(a) << " / " << Shown(b);
+        EXPECT_TRUE(SameBits(DivideReals(b, a), HardwareDivide(b, a))) << Shown(b) << " / " << Shown(a);
     }
 }
 
@@ -93,10 +113,10 @@
 {
     std::mt19937_64 random(5);
     for (int32_t n : {0, 1, -1, 2147483647, -2147483647 - 1, 100, 10000})
-        EXPECT_EQ(RealBits(RealOfInteger(n)), RealBits(static_cast<double>(n))) << n;
+        EXPECT_TRUE(SameBits(RealOfInteger(n), static_cast<double>(n))) << n;
     for (int i = 0; i < 100000; i++) {
         uint64_t n = random() >> (random() % 64);
-        EXPECT_EQ(RealBits(RealOfUnsigned(n)), RealBits(static_cast<double>(n))) << n;
+        EXPECT_TRUE(SameBits(RealOfUnsigned(n), static_cast<double>(n))) << n;
         // mantissa x 2^power, 60 bits of it, and with a sticky remainder below its last bit,
         // which rounds as that value with a quarter of the last bit added: the x87's 64-bit
         // significand holds both exactly, and its conversion to a double rounds once.
@@ -104,21 +124,21 @@
         int power = static_cast<int>(random() % 2200) - 1150;
         double plain = static_cast<double>(std::ldexp(static_cast<long double>(wide), power));
         double sticky = static_cast<double>(std::ldexp(static_cast<long double>(wide * 4 + 1), power - 2));
-        EXPECT_EQ(RealBits(RealOfParts(false, wide, power, false)), RealBits(plain)) << wide << " x 2^" << power;
-        EXPECT_EQ(RealBits(RealOfParts(true, wide, power, true)), RealBits(-sticky)) << wide << " x 2^" << power << " and more";
+        EXPECT_TRUE(SameBits(RealOfParts(false, wide, power, false), plain)) << wide << " x 2^" << power;
+        EXPECT_TRUE(SameBits(RealOfParts(true, wide, power, true), -sticky)) << wide << " x 2^" << power << " and more";
         // A mantissa of one word, which is packed at once when the double holds it exactly,
         // out to the ends of the range, where it is not.
         uint64_t word = random() & 0xFFFF;
         int wordPower = static_cast<int>(random() % 2200) - 1150;
         double exact = static_cast<double>(std::ldexp(static_cast<long double>(word), wordPower));
-        EXPECT_EQ(RealBits(RealOfParts(false, word, wordPower, false)), RealBits(exact)) << word << " x 2^" << wordPower;
-        EXPECT_EQ(RealBits(RealOfParts(true, word, wordPower, false)), RealBits(-exact)) << word << " x 2^" << wordPower;
+        EXPECT_TRUE(SameBits(RealOfParts(false, word, wordPower, false), exact)) << word << " x 2^" << wordPower;
+        EXPECT_TRUE(SameBits(RealOfParts(true, word, wordPower, false), -exact)) << word << " x 2^" << wordPower;
     }
-    EXPECT_EQ(RealBits(RealOfParts(true, 3, -1, false)), RealBits(-1.5));
-    EXPECT_EQ(RealBits(RealOfParts(false, 1, 1024, false)), RealBits(HUGE_VAL));
-    EXPECT_EQ(RealBits(RealOfParts(false, 1, -1075, true)), RealBits(4.9406564584124654e-324)) << "a quarter above half the least: up";
-    EXPECT_EQ(RealBits(RealOfParts(false, 1, -1075, false)), RealBits(0.0)) << "exactly half the least: to even";
-    EXPECT_EQ(RealBits(NegateReal(2.0)), RealBits(-2.0));
+    EXPECT_TRUE(SameBits(RealOfParts(true, 3, -1, false), -1.5));
+    EXPECT_TRUE(SameBits(RealOfParts(false, 1, 1024, false), HUGE_VAL));
+    EXPECT_TRUE(SameBits(RealOfParts(false, 1, -1075, true), 4.9406564584124654e-324)) << "a quarter above half the least: up";
+    EXPECT_TRUE(SameBits(RealOfParts(false, 1, -1075, false), 0.0)) << "exactly half the least: to even";
+    EXPECT_TRUE(SameBits(NegateReal(2.0), -2.0));
     EXPECT_TRUE(RealIsFinite(1e308));
     EXPECT_FALSE(RealIsFinite(RealInfinity()));
     for (double positive : {RealInfinity(), 4.9406564584124654e-324, 1.0})
